The rule that decides whether the selected folder has a file-system path is written out twice in the shell tree, in OnFolderSelected and in GetSelectedFolderPath. Keep it in one place so the two answers cannot drift apart. Results, path strings and filling of children must stay as they are.

After binding the folder, OnFolderSelected works out the path itself. It asks the parent folder for SFGAO_FILESYSTEM, converts pidlFull with SHGetPathFromIDListA, and only when both succeed does it write szFolderPath and set found to 1. The comment on GetSelectedFolderPath says that it gives the path by the same test but leaves the tree unfilled. So one rule exists in two copies, held together only by that comment. If somebody changes what counts as a file-system folder in one copy, the owning dialog could get one answer when the selection changes and another when it asks later.

GetSelectedFolderPath already has the contract that OnFolderSelected needs: it returns 1 with the path, or returns 0 and leaves the caller's string untouched. I therefore let OnFolderSelected take found from it. A new helper that works on a record would also remove the duplication, but it would add a third name for something a public member already does. The call stays where the test is now, after the bind and before the children are filled. A folder that cannot be bound therefore still returns 0 with no path written, and filling still does not depend on the result.

GetSelectedFolderPath looks up the selection again. Only the BindToObject call lies between the bound record and this lookup, and binding should not move the selection, so both functions work on the same item. The repeated lookup is cheap next to filling a level. The comment on GetSelectedFolderPath has to change too, because it points to OnFolderSelected as the place where the test lives.

With C:\plans selected, the present lines get SFGAO_FILESYSTEM back, set szFolderPath to "C:\plans" and set found to 1; the new call gives the same. With the computer selected, SFGAO_FILESYSTEM does not come back, so found is 0 and a string that held "D:\old" still holds it, before and after. A test should pin down that both functions agree for a drive folder and for a virtual one, and that the virtual one still gets its children on selection.

@@ -199,15 +199,9 @@
     LPSHELLFOLDER folder = nullptr;
     if (FAILED(record->pParentFolder->BindToObject(record->pidlRelative, nullptr, IID_IShellFolder, (void**)&folder)) || !folder)
         return 0;
-    int found = 0;
-    LPCITEMIDLIST child = record->pidlRelative;
-    ULONG attributes = SFGAO_FILESYSTEM;
-    char path[MAX_PATH] = "";
-    if (SUCCEEDED(record->pParentFolder->GetAttributesOf(1, &child, &attributes)) && (attributes & SFGAO_FILESYSTEM) &&
-        SHGetPathFromIDListA(record->pidlFull, path)) {
-        szFolderPath = path;
-        found = 1;
-    }
+    // A 0 here stands for a folder without a file-system path and must not keep its children from
+    // being filled below.
+    const int found = GetSelectedFolderPath(szFolderPath);
     if (ItemHasChildren(selected) && !(GetItemState(selected, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) {
         FillTreeView(folder, record->pidlFull, selected);
         SortChildrenOf(selected);
@@ -219,8 +213,9 @@
     return found;
 }
 
-// Gives the path by the same test as OnFolderSelected but leaves the tree unfilled, so it can be
-// called at any time. On 0 the caller's string is untouched.
+// Holds the test for the selected item's path, which OnFolderSelected uses too: the folder has to
+// carry SFGAO_FILESYSTEM and its full list has to convert to a path. It leaves the tree unfilled,
+// so it can be called at any time. On 0 the caller's string is untouched.
 int CShellTree::GetSelectedFolderPath(CString& szFolderPath) {
     HTREEITEM selected = GetSelectedItem();
     if (!selected) return 0;
